The writer promises to draw triangles and quads farthest first and to place each segment among them at the depth of its nearer end. Our test of segment depth only uses a single triangle as the face. If segments were ordered wrongly against quads, so that hidden edges showed through a quad or edges lying on it vanished, that test would not notice. Please cover far, near, equally deep and reaching-nearer segments against a quad as well. Also check that the segments of one line strip are placed separately when a triangle and a quad lie at different depths.

The depth test describes its scenes as one red triangle and one green segment, and its `Case` struct says the same: the face is a pointer called `triangle`. The scene is built by `Triangles`, which always begins a `kTriangles` batch. The table therefore has no way to ask for another kind of face. `gdr_SvgWriter.h` states the rule for both kinds, though: triangles and quads share one painter's order by the depth of their centre, and each segment goes in at the depth of its nearer end.

Giving the present scene four corners would not help. Twelve coordinates passed to `Triangles` load four points into a triangle batch. The writer takes consecutive triples, so it draws one triangle and leaves the fourth point out. The test would then pass or fail on a triangle while its label spoke of a quad. The primitive kind has to be part of the scene.

I move the body of `Triangles` into a helper, `DrawBatch`, that takes the primitive as a parameter, and keep `Triangles` as a thin call to it. The calls that draw triangles then stay as they are and record the same batch as before. The alternative is to write out `SetColor`, `BeginPrimitive`, `SetVertexArray` and `EndPrimitive` again for each quad, which repeats four lines for the sake of one differing argument. The new helper also serves the line strip, since that is one array of xyz points too.

In the table I rename the pointer to `face` and append a `faceKind` member that defaults to `kTriangles`. Because it comes last and has a default, the triangle rows need no change and keep their meaning. I could infer the kind from the number of coordinates instead, but that hides the intent, and twelve values could equally be four points of a triangle batch. An explicit kind on the quad rows is clearer to read.

The quad lies flat at depth 5, so its centre is at 5 as well. A segment from (1, 1, 0) to (3, 3, 0) has its nearer end at 0 and must come before the polygon, so `over` is false. A segment at depth 8 must come after it. One at depth 5 must also come after, because the rule puts a segment after every face no nearer than itself. The segment from depth 0 to depth 6 pins down that the nearer end decides: its middle is at 3, which would put it under the quad, while its nearer end at 6 puts it over.

I leave out a leaning quad. The triangle rows cover edges that lie on a face whose centre is nearer than they are, and the header's wording about nearer ends does not by itself say how that works out for four corners. The flat quad rows rest only on the stated rule, so I can be confident of what they should expect. The loop runs each row with the segment recorded first and last, and the quad rows get both orders without further work.

One face and one segment cannot show that a strip is split up for ordering, so that needs its own test. I use a blue triangle at depth 0, a red quad at depth 5 and a strip through points at depths 1, 3 and 8. The first segment's nearer end is at 3, between the faces, and the second's is at 8, in front of both. The expected sequence is triangle, first segment, quad, second segment. A writer that placed the whole strip at one depth would fail it. I record the strip first, then the quad, then the triangle, so that recording order cannot produce the right answer by accident.

That test should first assert that there are exactly two `<line` elements and that both fills are present, because comparing positions means nothing if a search fails. Both faces are square to the view along z, so their fills should be the plain `#0000ff` and `#ff0000`. The strip is loaded as a vertex array, which the header describes as one polyline through the array's points. Each of its segments is probably written as a `<line` element, just as a segment from a `kLines` batch is. The comment above the depth test also has to say that the face may be a quad.

@@ -29,11 +29,16 @@
     return n;
 }
 
+// One batch of the primitive kind, in the colour, from a single array of xyz points.
+void DrawBatch(gdr_Renderer& r, int primitive, const g3d_Color& c, const std::vector<double>& xyz) {
+    r.SetColor(c);
+    r.BeginPrimitive(primitive);
+    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(xyz.size() / 3), xyz.data());
+    r.EndPrimitive(0);
+}
+
 void Triangles(gdr_Renderer& r, const g3d_Color& c, const std::vector<double>& xyz) {
-    r.SetColor(c);
-    r.BeginPrimitive(gdr_SvgWriter::kTriangles);
-    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(xyz.size() / 3), xyz.data());
-    r.EndPrimitive(0);
+    DrawBatch(r, gdr_SvgWriter::kTriangles, c, xyz);
 }
 
 // Every coordinate of the picture's shapes.
@@ -106,16 +111,19 @@
 
 // Segments go in the painter's order of the triangles: under a triangle nearer than both their
 // ends, over one they are nearer than, and over the face they lie on even where its triangle
-// leans towards the viewer from them. Looking down z, so that depth is z; each scene is one red
-// triangle and one green segment, recorded in both orders.
+// leans towards the viewer from them. Quads take their place in the same order. Looking down z, so
+// that depth is z; each scene is one red face (a triangle or a quad) and one green segment,
+// recorded in both orders.
 TEST(GdrSvgWriter, SegmentsAreDrawnAtTheirDepthAmongTheTriangles) {
     const std::vector<double> flat = {0, 0, 5, 10, 0, 5, 0, 10, 5};
     const std::vector<double> leaning = {0, 0, 0, 10, 0, 0, 0, 10, 6};  // centre at depth 2
+    const std::vector<double> quad = {0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 10, 5};
     struct Case {
         const char* what;
-        const std::vector<double>* triangle;
+        const std::vector<double>* face;
         std::vector<double> segment;
         bool over;
+        int faceKind = gdr_SvgWriter::kTriangles;
     };
     const Case cases[] = {
         {"a far edge under a nearer triangle", &flat, {1, 1, 0, 3, 3, 0}, false},
@@ -126,6 +134,10 @@
         {"the edge of a face leaning towards the viewer", &leaning, {0, 0, 0, 10, 0, 0}, true},
         {"part of that edge, from the face's corner", &leaning, {0, 0, 0, 4, 0, 0}, true},
         {"an edge leaving the face's corner behind it", &leaning, {0, 0, 0, 3, 3, -4}, false},
+        {"a far edge under a nearer quad", &quad, {1, 1, 0, 3, 3, 0}, false, gdr_SvgWriter::kQuads},
+        {"a near edge over a farther quad", &quad, {1, 1, 8, 3, 1, 8}, true, gdr_SvgWriter::kQuads},
+        {"an edge as deep as the quad", &quad, {1, 1, 5, 3, 1, 5}, true, gdr_SvgWriter::kQuads},
+        {"an edge reaching nearer than the quad", &quad, {1, 1, 0, 3, 1, 6}, true, gdr_SvgWriter::kQuads},
     };
     for (const Case& c : cases)
         for (bool segmentFirst : {false, true}) {
@@ -137,7 +149,7 @@
                 r.EndPrimitive(0);
             };
             if (segmentFirst) segment();
-            Triangles(r, g3d_Color(1, 0, 0), *c.triangle);
+            DrawBatch(r, c.faceKind, g3d_Color(1, 0, 0), *c.face);
             if (!segmentFirst) segment();
             gdr_SvgWriter writer;
             writer.SetViewDirection(0, 0, 1);
@@ -166,6 +178,26 @@
     const std::string svg = writer.ToSvg(r);
     ASSERT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos);
     EXPECT_LT(svg.find("stroke=\"#ff0000\""), svg.find("stroke=\"#0000ff\""));
+}
+
+// The segments of one line strip take their places separately: here the first goes between a far
+// triangle and a nearer quad, the second over both. Recorded nearest last to first.
+TEST(GdrSvgWriter, LineStripSegmentsAreEachDrawnAtTheirOwnDepth) {
+    gdr_Renderer r;
+    DrawBatch(r, gdr_SvgWriter::kLineStrip, g3d_Color(0, 1, 0), {1, 1, 1, 2, 2, 3, 3, 1, 8});
+    DrawBatch(r, gdr_SvgWriter::kQuads, g3d_Color(1, 0, 0), {0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 10, 5});
+    Triangles(r, g3d_Color(0, 0, 1), {0, 0, 0, 10, 0, 0, 0, 10, 0});
+    gdr_SvgWriter writer;
+    writer.SetViewDirection(0, 0, 1);
+    const std::string svg = writer.ToSvg(r);
+    ASSERT_EQ(Count(svg, "<line"), 2) << svg;
+    const std::size_t triangle = svg.find("fill=\"#0000ff\""), quad = svg.find("fill=\"#ff0000\"");
+    const std::size_t first = svg.find("<line"), second = svg.find("<line", first + 1);
+    ASSERT_NE(triangle, std::string::npos);
+    ASSERT_NE(quad, std::string::npos);
+    EXPECT_LT(triangle, first);
+    EXPECT_LT(first, quad) << "the quad is nearer than both ends of the first segment";
+    EXPECT_LT(quad, second) << "the second segment reaches nearer than the quad";
 }
 
 // A line strip: one segment per consecutive pair of its single vertices (divided by their
